The action engine tests give a device neither a profile set of its own nor an assigned profile, so an engine that always searched the host's active profile would still pass. Please cover actions run for a device: which profile supplies the action when ids repeat across profiles, what the phone is told when it cannot see a profile or action, and where the next action comes from after a profile switch. Ordinary actions, key logic links, volume values and a running key sequence should be checked from a device's own set too, and the profile-changing kinds both with and without a device.

The fixture's only way to fill the store is `useActions`, which puts a single profile, p1, into `host.hostProfiles` and makes it active. Any action started through `run` or `outcomeOf` after that call comes from this one profile, whatever `DeviceId` is passed. So the device argument can change where a profile switch is sent, but it cannot change which action an id means.

That is a real gap, because the lookup rule is about exactly that. The fake host holds `deviceBundles` and `assignedProfiles`, and its `profileLookup` follows the host state's rule: a device with an entry in `deviceBundles` sees only that set, and any other device sees the host's list, starting from its assigned profile when it has one. An engine that dropped the device on the way to the lookup would behave the same as a correct one as long as `useActions` is the only setup.

A concrete input shows it. With the present setup, an action "a" that types ctrl+z in p1 gives the same recorded line for no device and for "mob-1", because there is nothing else to find. In the new store p1 holds an "a" that types p1, and the own set of "mob-own" holds one in d1 that types d1. For "mob-own" the correct result is "ok: Executed: From d1" with sendKeystroke(d1). An engine that ignores the device gives sendKeystroke(p1) and fails.

I let each profile's "a" type the id of its own profile, because the recorder then states the answer directly. The label carries the same id, so the outcome and the recorded line must agree. Using distinct action ids per profile would be weaker: a wrong lookup would then mostly show up as a missing action, and the failure would not say which profile was searched.

The store goes into fixture helpers, because two tests need the full arrangement and several others need only a device set. `useDeviceProfiles` leaves the host's list alone on purpose. If it replaced the host's profiles as well, the colliding ids would vanish and with them the point of the check. I do not extend `useActions` with a device parameter, since its comment promises that it replaces the whole profile list with one active profile.

For the phone route, `executeAction` takes only a body, so the device has to come from `currentDeviceId`. The host interface describes that as the served phone, and the engine probably passes it to the lookup. The new table sets `host.currentDevice` per row and compares the whole reply, so it pins the link between the served phone and the search. It covers no phone id, a phone without its own set, a phone with p2 assigned, and a phone with its own set.

The failures in that table matter as much as the successes. When "mob-own" names p1, the profile exists but the phone does not see it, so the reply has to be "Error: Exception: Unknown profile". When it sends "host-only", which stands only in p1, the reply is "Unknown action". The phone assigned to p2 gets the same answer for "host-only", because without a named profile only the active one is searched. If that phone names p1, its "a" is found there, since it still sees the host's whole list.

The table of profile kinds has a host row for some kinds and a device row for others. `folder` and `pageJump` are tried only with "mob-1", while `profileSwitch` and `previousPage` are tried only without a device. A mistake confined to `folder` on the host's screens would go unnoticed. Giving each of the five kinds both rows closes that, and the expected calls follow the pattern of the present rows: `setActiveProfile` or `setDeviceAssignedProfile`, and a relative step that names "host" or the device.

A recorded switch call still does not show that the switch has any effect on the next action. The fake writes the new id into `activeProfileId` or `assignedProfiles`, and builds each lookup from the current state, so a test can run "a", then "go", then "a" again. For "mob-plain" this gives p1 and then p2, while the host's active profile remains p1. For "mob-own" it gives d1 and then d2. Running "a" once more for the host confirms that a device's switch does not move the host's own screens.

The table of ordinary kinds is the cheapest place to widen, because the same payload can be run a second time from a device's set. The label differs there, so the outcome proves that the device's copy was taken, and the expected effects are the ones already in the row. I prefer this to a second table with a few chosen kinds, which could drift away from the first one.

Key sequences add a question of time. The host interface says that a lookup is valid only until the profiles change, and that whatever outlives an await must be copied. I start a two-key sequence for "mob-own", replace the device's set during the first pause, and expect x and y with the label "Old". The next run must give z and "New". The check after 50 ms also confirms that the action is still unfinished, because the pause after y belongs to it.

Runtime values need the device's stored payload as their base. The present end-to-end case runs a host action with `volumeAction` and `repeat` given together. With a stored value "down" and repeat 2 in the device's set, a runtime repeat of 5 gives sendVolumeAction(down, 5), and a runtime `volumeAction` of "up" gives sendVolumeAction(up, 2). The same repeat for a device without its own set gives sendVolumeAction(up, 5), from the host's stored "up". Each row therefore separates the stored part from the runtime part.

Key logic is a second lookup inside the first, because `tapActionId` and `upActionId` are ids that have to be resolved again. The device could easily be lost at that step while the outer lookup is right. I give both sides the same links but different targets, enter and space for the tap. For the trackpad only the host's pad maps scrollDown, so the host types enter, whereas the device's pad falls back to sendMouseAction(scrollDown, 4). I check only the "ok: Executed" prefix of the outcome, since the recorded line is what tells the cases apart.

None of this needs a change in the engine or the fake. The expectations follow from the lookup rule in the host interface, the fake's own code and the results pinned in the rows around the new cases. The one link I infer is that the phone route uses `currentDeviceId`, and the new phone table is the place where a wrong assumption would show at once. The opening comment also has to say that a test may name a device with its own profiles, so that a reader does not take p1 as the source of each action.

@@ -4,7 +4,8 @@
  * message through executeAction, with the reply read from the host's sent messages, or by id
  * through run and outcomeOf, which give the outcome as text. Two tables call the engine's trackpad
  * and task-building methods directly. Table rows share one engine and one recorder, so what
- * earlier rows recorded is cleared before a row that checks it.
+ * earlier rows recorded is cleared before a row that checks it. Actions run for the host's own
+ * screens unless a test names a device, which may see a profile set of its own.
  */
 #include "state/action_engine.h"
 
@@ -72,6 +73,37 @@
     {
         host.hostProfiles = {makeProfile("p1", "Main", std::move(actions))};
         host.activeProfileId = "p1";
+    }
+
+    // Gives the device a profile set of its own, which hides the host's profiles from it. The
+    // host's list is left alone, so the same ids can stand on both sides.
+    void useDeviceProfiles(const std::string &deviceId, std::vector<Profile> profiles)
+    {
+        host.deviceBundles[deviceId] = std::move(profiles);
+    }
+
+    // A profile whose action "a" types the id of that profile, so the recorded key tells which
+    // profile the engine took the action from.
+    static Profile markedProfile(const std::string &id, std::vector<ActionDefinition> more = {})
+    {
+        more.push_back(makeAction("a", "From " + id, ActionKind::keystroke, {{"value", id}}));
+        return makeProfile(id, "Profile " + id, std::move(more));
+    }
+
+    // The host has p1 (active) and p2. The device mob-given is assigned p2, mob-own sees only its
+    // own d1 and d2, and any other device sees what the host sees. The action "go" leads from the
+    // first profile of a set to the second.
+    void useMarkedProfiles()
+    {
+        host.hostProfiles = {markedProfile("p1", {makeAction("go", "Go", ActionKind::profileSwitch, {{"value", "p2"}}),
+                                                  makeAction("host-only", "Host only", ActionKind::text,
+                                                             {{"text", "host"}})}),
+                             markedProfile("p2")};
+        host.activeProfileId = "p1";
+        host.assignedProfiles["mob-given"] = "p2";
+        useDeviceProfiles("mob-own",
+                          {markedProfile("d1", {makeAction("go", "Go", ActionKind::profileSwitch, {{"value", "d2"}})}),
+                           markedProfile("d2")});
     }
 
     // Starts the action without moving the clock, so the caller can look at it halfway through. An
@@ -170,6 +202,54 @@
     // row.
     EXPECT_TRUE(log.contains("[Host] Executing action: Undo (keystroke)"));
     EXPECT_TRUE(log.contains("[Host] Action execution error: Exception: Unknown profile"));
+}
+
+TEST_F(ActionEngineTest, ExecuteActionSearchesTheProfilesTheServedPhoneSees)
+{
+    useMarkedProfiles();
+
+    struct Row
+    {
+        const char *name;
+        DeviceId phone;
+        Json body;
+        bool success;
+        std::string message;
+        std::vector<std::string> effects;
+    };
+    // The id "a" exists in all four profiles, so a search in the wrong one would still succeed and
+    // only the label and the key would give it away. A phone with its own set cannot reach a host
+    // profile even by naming it, and without a name only the phone's active profile is searched.
+    const std::vector<Row> rows = {
+        {"no phone id", {}, Json{{"actionId", "a"}}, true, "Executed: From p1", {"sendKeystroke(p1)"}},
+        {"phone without its own set", "mob-plain", Json{{"actionId", "a"}}, true, "Executed: From p1",
+         {"sendKeystroke(p1)"}},
+        {"phone with an assigned profile", "mob-given", Json{{"actionId", "a"}}, true, "Executed: From p2",
+         {"sendKeystroke(p2)"}},
+        {"named profile before the assigned one", "mob-given", Json{{"actionId", "a"}, {"profileId", "p1"}}, true,
+         "Executed: From p1", {"sendKeystroke(p1)"}},
+        {"action outside the assigned profile", "mob-given", Json{{"actionId", "host-only"}}, false,
+         "Unknown action", {}},
+        {"phone with its own set", "mob-own", Json{{"actionId", "a"}}, true, "Executed: From d1",
+         {"sendKeystroke(d1)"}},
+        {"named profile of its own set", "mob-own", Json{{"actionId", "a"}, {"profileId", "d2"}}, true,
+         "Executed: From d2", {"sendKeystroke(d2)"}},
+        {"host profile hidden by its own set", "mob-own", Json{{"actionId", "a"}, {"profileId", "p1"}}, false,
+         "Error: Exception: Unknown profile", {}},
+        {"host action hidden by its own set", "mob-own", Json{{"actionId", "host-only"}}, false, "Unknown action", {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        host.currentDevice = row.phone;
+        host.sent.clear();
+        automation.clear();
+        engine->executeAction(row.body);
+        EXPECT_THAT(host.sentOf(DataMessageType::actionResult),
+                    ElementsAre(Json{{"actionId", row.body.at("actionId")},
+                                     {"success", row.success},
+                                     {"message", row.message}}));
+        EXPECT_EQ(automation.lines(), row.effects);
+    }
 }
 
 TEST_F(ActionEngineTest, ExecuteActionReportsPlatformFailuresWithTheirOwnText)
@@ -263,6 +343,14 @@
         // recorded lines tell the cases apart.
         EXPECT_EQ(outcomeOf("a"), "ok: Executed: Label");
         EXPECT_EQ(automation.lines(), row.effects);
+
+        // The same action from a device's own set has the same effects. Its label differs from the
+        // host's, so the outcome shows which of the two was run.
+        useDeviceProfiles("mob-own",
+                          {makeProfile("d1", "Own", {makeAction("a", "Own label", row.kind, row.payload)})});
+        automation.clear();
+        EXPECT_EQ(outcomeOf("a", Json::object(), "mob-own"), "ok: Executed: Own label");
+        EXPECT_EQ(automation.lines(), row.effects);
     }
     // A sensor action makes no platform call; this log line is its visible effect.
     EXPECT_TRUE(log.contains("[Host] Sensor/HandSign received: shake"));
@@ -284,9 +372,15 @@
     // The other kinds carry the id of the wanted profile in value.
     const std::vector<Row> rows = {
         {"profileSwitch host", ActionKind::profileSwitch, {{"value", "p2"}}, {}, "setActiveProfile(p2)"},
+        {"profileSwitch device", ActionKind::profileSwitch, {{"value", "p2"}}, "mob-1",
+         "setDeviceAssignedProfile(mob-1, p2)"},
+        {"folder host", ActionKind::folder, {{"value", "p2"}}, {}, "setActiveProfile(p2)"},
         {"folder device", ActionKind::folder, {{"value", "p2"}}, "mob-1", "setDeviceAssignedProfile(mob-1, p2)"},
+        {"pageJump host", ActionKind::pageJump, {{"value", "p2"}}, {}, "setActiveProfile(p2)"},
         {"pageJump device", ActionKind::pageJump, {{"value", "p2"}}, "mob-1", "setDeviceAssignedProfile(mob-1, p2)"},
-        {"previousPage", ActionKind::previousPage, Json::object(), {}, "switchProfileRelative(-1, host)"},
+        {"previousPage host", ActionKind::previousPage, Json::object(), {}, "switchProfileRelative(-1, host)"},
+        {"previousPage device", ActionKind::previousPage, Json::object(), "mob-1", "switchProfileRelative(-1, mob-1)"},
+        {"nextPage host", ActionKind::nextPage, Json::object(), {}, "switchProfileRelative(1, host)"},
         {"nextPage device", ActionKind::nextPage, Json::object(), "mob-1", "switchProfileRelative(1, mob-1)"},
     };
     for (const auto &row : rows) {
@@ -295,6 +389,38 @@
         host.calls.clear();
         EXPECT_EQ(outcomeOf("a", Json::object(), row.device), "ok: Executed: Go");
         EXPECT_THAT(host.calls, ElementsAre(row.call));
+    }
+}
+
+TEST_F(ActionEngineTest, ActionAfterASwitchIsFoundInTheNewProfile)
+{
+    struct Row
+    {
+        const char *name;
+        DeviceId device;
+        std::string before;
+        std::string after;
+        // The host's own active profile once the switch is done.
+        std::string hostActive;
+    };
+    const std::vector<Row> rows = {
+        {"host", {}, "p1", "p2", "p2"},
+        {"device without its own set", "mob-plain", "p1", "p2", "p1"},
+        {"device with its own set", "mob-own", "d1", "d2", "p1"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        useMarkedProfiles();
+        automation.clear();
+        EXPECT_EQ(outcomeOf("a", Json::object(), row.device), "ok: Executed: From " + row.before);
+        EXPECT_EQ(outcomeOf("go", Json::object(), row.device), "ok: Executed: Go");
+        EXPECT_EQ(outcomeOf("a", Json::object(), row.device), "ok: Executed: From " + row.after);
+        // The switch itself makes no platform call, so only the two keys are recorded.
+        EXPECT_THAT(automation.lines(),
+                    ElementsAre("sendKeystroke(" + row.before + ")", "sendKeystroke(" + row.after + ")"));
+        // A device's switch leaves the host's screens where they were.
+        EXPECT_EQ(host.activeProfileId, row.hostActive);
+        EXPECT_EQ(outcomeOf("a"), "ok: Executed: From " + row.hostActive);
     }
 }
 
@@ -364,6 +490,30 @@
     // to fall back on, so it succeeds without sending anything.
     EXPECT_EQ(outcomeOf("blank"), "ok: Executed: Blank");
     EXPECT_THAT(automation.lines(), IsEmpty());
+}
+
+TEST_F(ActionEngineTest, RunningSequenceOutlivesAChangeOfTheDevicesProfiles)
+{
+    useActions({makeAction("seq", "Host", ActionKind::keystroke, {{"value", "h"}})});
+    useDeviceProfiles("mob-own", {makeProfile("d1", "Own", {makeAction("seq", "Old", ActionKind::keystroke,
+                                                                       {{"sequence", "x,y"}})})});
+    auto started = run("seq", Json::object(), "mob-own");
+    EXPECT_THAT(automation.lines(), ElementsAre("sendKeystroke(x)"));
+
+    // The set changes during the pause after the first key. The running action goes on with the
+    // keys and the label it started with.
+    useDeviceProfiles("mob-own", {makeProfile("d1", "Own", {makeAction("seq", "New", ActionKind::keystroke,
+                                                                       {{"value", "z"}})})});
+    timers.advance(50ms);
+    EXPECT_THAT(automation.lines(), ElementsAre("sendKeystroke(x)", "sendKeystroke(y)"));
+    EXPECT_FALSE(started.done());
+    timers.advance(50ms);
+    EXPECT_EQ(started.outcome(), "ok: Executed: Old");
+
+    // Only the next run sees the new set.
+    automation.clear();
+    EXPECT_EQ(outcomeOf("seq", Json::object(), "mob-own"), "ok: Executed: New");
+    EXPECT_THAT(automation.lines(), ElementsAre("sendKeystroke(z)"));
 }
 
 // --- runtime values ---------------------------------------------------------------------------
@@ -431,6 +581,32 @@
     // and the runtime one decides, giving down three times.
     EXPECT_EQ(outcomeOf("v", {{"volumeAction", "down"}, {"repeat", 3}}), "ok: Executed: Vol");
     EXPECT_THAT(automation.lines(), ElementsAre("sendVolumeAction(down, 3)"));
+
+    // For a device the runtime values join the payload of the action that the device sees. A value
+    // that is not sent stays as stored there: "down" and 2 in the device's own set, "up" in the
+    // host's profile.
+    useDeviceProfiles("mob-own", {makeProfile("d1", "Own", {makeAction("v", "Own vol", ActionKind::volume,
+                                                                       {{"value", "down"}, {"repeat", 2}})})});
+    struct DeviceRow
+    {
+        const char *name;
+        DeviceId device;
+        Json runtime;
+        std::string outcome;
+        std::string effect;
+    };
+    const std::vector<DeviceRow> deviceRows = {
+        {"stored values only", "mob-own", Json::object(), "ok: Executed: Own vol", "sendVolumeAction(down, 2)"},
+        {"runtime repeat", "mob-own", {{"repeat", 5}}, "ok: Executed: Own vol", "sendVolumeAction(down, 5)"},
+        {"runtime direction", "mob-own", {{"volumeAction", "up"}}, "ok: Executed: Own vol", "sendVolumeAction(up, 2)"},
+        {"device without its own set", "mob-plain", {{"repeat", 5}}, "ok: Executed: Vol", "sendVolumeAction(up, 5)"},
+    };
+    for (const auto &row : deviceRows) {
+        SCOPED_TRACE(row.name);
+        automation.clear();
+        EXPECT_EQ(outcomeOf("v", row.runtime, row.device), row.outcome);
+        EXPECT_THAT(automation.lines(), ElementsAre(row.effect));
+    }
 }
 
 TEST_F(ActionEngineTest, KeyLogicRunsTheTriggersActionOrTheTrackpadGesture)
@@ -476,6 +652,50 @@
         // here.
         EXPECT_EQ(outcomeOf(row.id, row.runtime).substr(0, 12), "ok: Executed");
         EXPECT_EQ(automation.lines(), row.effects);
+    }
+}
+
+TEST_F(ActionEngineTest, KeyLogicFollowsItsLinksInTheDevicesProfiles)
+{
+    const Json links{{"tapActionId", "k"}, {"upActionId", "t"}};
+    const Json plainPad{{"useCase", "magicTrackpad"}, {"controlSurface", "trackpad"}};
+    Json linkedPad = plainPad;
+    linkedPad["scrollDownActionId"] = "k";
+    // Both sides use the same ids and the same links, but the linked actions differ. Only the
+    // host's trackpad maps scrollDown.
+    useActions({makeAction("logic", "Stick", ActionKind::keyLogic, links),
+                makeAction("pad", "Pad", ActionKind::keyLogic, linkedPad),
+                makeAction("k", "Key", ActionKind::keystroke, {{"value", "enter"}}),
+                makeAction("t", "Type", ActionKind::text, {{"text", "from host"}})});
+    useDeviceProfiles("mob-own",
+                      {makeProfile("d1", "Own",
+                                   {makeAction("logic", "Stick", ActionKind::keyLogic, links),
+                                    makeAction("pad", "Pad", ActionKind::keyLogic, plainPad),
+                                    makeAction("k", "Key", ActionKind::keystroke, {{"value", "space"}}),
+                                    makeAction("t", "Type", ActionKind::text, {{"text", "from device"}})})});
+
+    struct Row
+    {
+        const char *name;
+        DeviceId device;
+        std::string id;
+        std::string trigger;
+        std::string effect;
+    };
+    const std::vector<Row> rows = {
+        {"host tap", {}, "logic", "tap", "sendKeystroke(enter)"},
+        {"host up", {}, "logic", "up", "sendText(from host)"},
+        {"device without its own set", "mob-plain", "logic", "tap", "sendKeystroke(enter)"},
+        {"own tap", "mob-own", "logic", "tap", "sendKeystroke(space)"},
+        {"own up", "mob-own", "logic", "up", "sendText(from device)"},
+        {"host trackpad link", {}, "pad", "scrollDown", "sendKeystroke(enter)"},
+        {"own trackpad without the link", "mob-own", "pad", "scrollDown", "sendMouseAction(scrollDown, 4)"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        automation.clear();
+        EXPECT_EQ(outcomeOf(row.id, Json{{"trigger", row.trigger}}, row.device).substr(0, 12), "ok: Executed");
+        EXPECT_THAT(automation.lines(), ElementsAre(row.effect));
     }
 }
 
